The Picture tests that probe pixels pick colour channels by byte number, so a reader has to remember that 0 is red and 3 is alpha to follow each check. Two of these tests also spell out the same three-line test for a partly covered rim pixel. Please make these probes name the channel they look at, as the QImage probe in the test support code does, and state the rim condition in one place. A failing rim check should still report the alpha it found. Every expected value and tolerance stays as it is.

The Picture checks read pixels through `Picture::pixel`, which returns a pointer to four bytes, and then index that pointer with a bare number. In `pre->pixel(1, 1)[0]` the 0 means red, and in `straight->pixel(8, 1)[3]` the 3 means alpha. The trailing comments say so on some lines, but not on others. For a QImage, `test::at` already returns a `test::Rgba` with the fields `r`, `g`, `b` and `a`, so the same question is written in two notations depending on which kind of image is probed. A wrong digit in the index still compiles and is easy to overlook in review.

The second repetition is the rim check. The circle in the worker-thread test and the mask in the compositing test each store one alpha in a local, `edge` or `rim`, and then compare it with `EXPECT_GT` against 0 and `EXPECT_LT` against 255. Both mean that antialiasing covers the pixel partly, but neither says it in those words, and the bounds are written out twice.

For the channels I add an overload of `at` that takes a `const Picture&` and returns the same `test::Rgba`. The name is deliberate: a probe then has the same form for a `Picture` as for a `QImage`. The first argument settles the overload, because neither type converts to the other, so calls that pass a `QImage` keep resolving to `test::at`. The coordinates are `std::uint32_t` because `Picture::pixel` takes that type. The alternative of named index constants, such as one for alpha, would leave the pointer indexing in place and add a third notation.

The one trap is alpha. `test::at` gives straight-alpha colours, whereas a `Picture` may hold either convention, and the worker-thread test exists to tell them apart. The new overload must therefore return the stored bytes and must not go through `converted`. If it converted to straight alpha, the red of the premultiplied picture at (1, 1) would come out near 255 instead of 128, and that check would fail. I put a comment on the overload that says nothing is converted, since someone who knows the QImage version could assume otherwise.

For the rim I prefer a small predicate, `partly_covered`, used through `EXPECT_PRED1`, to a helper function that contains the two expectations. A helper with expectations inside reports its own line on failure, so the reader would not learn which test's pixel was wrong without extra tracing. `EXPECT_PRED1` reports the line of the check and prints the argument expression with its value. A plain `EXPECT_TRUE` on the predicate would also give the right line, but it would lose the alpha value.

Take the premultiplied picture at (1, 1), with bytes 128, 0, 0, 128 for half-transparent red. Today `pixel(1, 1)[0]` yields 128 and `pixel(1, 1)[3]` yields 128, and both lie within 1 of the expected 128. With the overload, the same bytes become `{128, 0, 0, 128}`, and `.r` and `.a` give the same two numbers to the same `EXPECT_NEAR`. For a rim alpha of, say, 130, the old pair passes and the predicate returns true. For 255 the old `EXPECT_LT` fails, and the predicate returns false, so that check fails too. An alpha of 0 is rejected in both forms as well.

The comparisons lose no strength. The exact checks, such as the one that red is 0 at (2, 1) in the composited target, now compare an `int` with an `int` instead of a byte with an `int`, which cannot change the outcome. The worker-thread test dereferences `pre` and `straight` only after `ASSERT_TRUE(pre && straight)`, so `*pre` is as safe as `pre->` is now. In the compositing test, `at` copies the channels out at once, so no pointer into `target` remains when `into_handle` takes its pixels.

This needs no new test case, because the existing checks exercise both helpers. Red and alpha are pinned in the worker-thread test, and blue and green in the compositing test, where blue is 127 at (1, 1) and green is 128 at (2, 1), each within 2. A swapped channel in the overload would therefore show up in one of these tests. Both helpers sit in front of the first test, so they are declared before the Picture tests use them.

@@ -36,6 +36,17 @@
       },
       scale);
 }
+
+// The stored bytes of a picture's pixel by channel name, like test::at for a QImage. Nothing is
+// converted, so the colours are premultiplied when the picture is.
+test::Rgba at(const Picture& picture, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = picture.pixel(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// True for the alpha of an antialiased rim: neither empty nor full. Use it with EXPECT_PRED1,
+// which prints the alpha on failure.
+bool partly_covered(int alpha) { return alpha > 0 && alpha < 255; }
 
 TEST(Path, ArcsBecomeCubicsAndMayPassAFullTurn) {
   struct Case {
@@ -268,15 +279,13 @@
   });
   worker.join();
   ASSERT_TRUE(pre && straight);
-  EXPECT_NEAR(pre->pixel(1, 1)[0], 128, 1);  // premultiplied red
-  EXPECT_NEAR(pre->pixel(1, 1)[3], 128, 1);
-  EXPECT_EQ(straight->pixel(1, 1)[0], 255);  // straight red
-  EXPECT_EQ(straight->pixel(8, 1)[3], 0);
-  EXPECT_EQ(straight->pixel(12, 12)[3], 255);
+  EXPECT_NEAR(at(*pre, 1, 1).r, 128, 1);  // premultiplied red
+  EXPECT_NEAR(at(*pre, 1, 1).a, 128, 1);
+  EXPECT_EQ(at(*straight, 1, 1).r, 255);  // straight red
+  EXPECT_EQ(at(*straight, 8, 1).a, 0);
+  EXPECT_EQ(at(*straight, 12, 12).a, 255);
   // The circle ends at 12 + 3.5 = 15.5, so pixel 15 is only partly covered.
-  const int edge = straight->pixel(15, 12)[3];  // x = 15 is the circle's rim
-  EXPECT_GT(edge, 0);
-  EXPECT_LT(edge, 255);
+  EXPECT_PRED1(partly_covered, at(*straight, 15, 12).a);
 }
 
 TEST(Picture, FailsWhenEmptyOrTooLarge) {
@@ -300,20 +309,18 @@
   // Stretching 2 x 1 to 4 x 2 makes each source pixel a 2 x 2 block: red at x 0 to 2, green at 2
   // to 4. Smooth sampling would mix some red into x = 2.
   composite(target, spot, {0, 0}, {.opacity = 0.5f, .size = ui::Size{4, 2}});
-  EXPECT_NEAR(target.pixel(1, 1)[0], 128, 2);  // red at half opacity over blue
-  EXPECT_NEAR(target.pixel(1, 1)[2], 127, 2);
-  EXPECT_NEAR(target.pixel(2, 1)[1], 128, 2);  // nearest: a hard step at x = 2
-  EXPECT_EQ(target.pixel(2, 1)[0], 0);
+  EXPECT_NEAR(at(target, 1, 1).r, 128, 2);  // red at half opacity over blue
+  EXPECT_NEAR(at(target, 1, 1).b, 127, 2);
+  EXPECT_NEAR(at(target, 2, 1).g, 128, 2);  // nearest: a hard step at x = 2
+  EXPECT_EQ(at(target, 2, 1).r, 0);
   // An antialiased circle as a mask keeps the target only inside it.
   auto mask = *render_picture(8, 8, [](Frame& f) { f.fill(Path::make_circle({4, 4}, 3.5f), ui::Color::white()); });
   // The target is multiplied by the mask's alpha. The circle's top is at y = 0.5, so pixel (4, 0)
   // keeps only part of its alpha.
   composite(target, mask, {0, 0}, {.mode = Composite::DestinationIn});
-  EXPECT_EQ(target.pixel(0, 0)[3], 0);
-  EXPECT_EQ(target.pixel(4, 4)[3], 255);
-  const int rim = target.pixel(4, 0)[3];
-  EXPECT_GT(rim, 0);
-  EXPECT_LT(rim, 255);
+  EXPECT_EQ(at(target, 0, 0).a, 0);
+  EXPECT_EQ(at(target, 4, 4).a, 255);
+  EXPECT_PRED1(partly_covered, at(target, 4, 0).a);
   // Gives up the target, so its pixels have to be read before this.
   auto handle = std::move(target).into_handle();
   EXPECT_TRUE(handle.valid());
